Building a PzError that carries a description does more allocating and copying than its message needs. The description is copied and converted through temporary strings before it reaches the text behind what(), and the message of a failed class conversion copies both class names into temporaries as well. These errors are often caught only for their status, so most of that work is wasted. Please make constructing them cheaper, especially for plain ASCII text. Message texts, descriptions and status codes must stay exactly as they are, and what() must still have nothing to allocate.

The PzError constructor that takes a description prepares the complete what() text up front. It assigns the status name to m_what and, when there is a description, evaluates ": " + PzString(m_description).toUtf8() and appends the result. That single expression copies the wide description into a PzString, produces a narrow string from it, puts the separator in front of that string, and only then copies everything into m_what, which may have to grow to receive it.

conversionText has a similar problem that is easier to miss. In objectClass ? objectClass->name().str() : L"?", one branch is a std::wstring and the other is a literal, so the common type of the conditional is a std::wstring by value. Each known class name is therefore copied into a temporary before it is appended. The text also starts with room for the opening words only and grows as the other three pieces arrive.

This matters because exceptions are an ordinary way to report failure in this program. pzStatusOf catches a PzError and answers only its code, and counted pointers throw PzError_NotThatKindOfClass when a conversion fails. On the pzStatusOf path nobody reads the message. Stack unwinding probably still costs more than the text does, so I expect a modest gain, but the temporaries serve no purpose and can go without touching any interface.

The obvious alternative is to build the message on the first call to what(). I reject it because what() is noexcept, and the comment above the constructor says that the text is built early precisely so that what() has nothing left to allocate. Deferring the work would also mean changing how the class stores its text, including what happens when two threads read the same exception. The eager construction stays, and I make it cheaper.

For the narrow text I use a small helper, appendUtf8, which writes straight into the target string. ASCII characters have the same single-byte value in UTF-8, so when every character is below 0x80 the helper only narrows them. Any other text still goes through PzString::toUtf8, which keeps one authority for real encoding and for odd code units. I cast each character to char32_t before comparing, because wchar_t is signed on some platforms and a negative value must not pass as ASCII.

Take eNullObjectId with the text "null counted pointer". The present lines make a 20-character wide copy and a 20-byte narrow string on the way to "eNullObjectId: null counted pointer". The new lines reserve 13 + 2 + 20 = 35 bytes in m_what and write the same text there directly. With the one-character description "é", the ASCII check fails, the text takes the PzString route and becomes two bytes. The reservation is then one byte short of the message, which is harmless because the string can still grow.

For the conversion text, shownName answers a std::wstring_view of the name, or of "?" for a null class. The view is safe because name() answers a reference to a string held by the class, and the view is used only while the message is being built. The finished text still owns its characters, so it stays readable after a class record is deleted. With both classes null, the lengths are 16 + 1 + 10 + 1, so 28 wide characters are reserved once and the result is still "object of class ? is not a ?".

An empty description keeps its own branch: m_what receives just the status name, with no separator and no reservation for one. Tests should pin down the exact what() text for an empty description, an ASCII one and one with characters above 0x7F, and should compare the last with what toUtf8 gives. They should also check the conversion message with both classes known and with either one null, and confirm that description() still returns the original wide text. I would not assert allocation counts, as those depend on the standard library's small-string buffer.

@@ -3,6 +3,8 @@
 
 #include "pzbase/rxclass.h"
 #include "pzbase/string.h"
+
+#include <algorithm>
 
 namespace Pzen {
 
@@ -75,6 +77,22 @@
 
 } // namespace Pzen
 
+namespace {
+// Appends the UTF-8 form of `text`. ASCII characters are the same in UTF-8, so a text made of
+// them alone is narrowed straight into the target; any other text is encoded by PzString.
+void appendUtf8(std::string& target, const std::wstring& text) {
+  const bool isAscii = std::all_of(text.begin(), text.end(), [](wchar_t ch) {
+    return static_cast<char32_t>(ch) < 0x80;
+  });
+  if (!isAscii) {
+    target += PzString(text).toUtf8();
+    return;
+  }
+  for (wchar_t ch : text)
+    target += static_cast<char>(ch);
+}
+} // namespace
+
 PzError::PzError(Pzen::ErrorStatus status) : PzError(status, std::wstring()) {}
 
 // The full message is built here so that what(), which must not throw, has nothing left to
@@ -83,9 +101,16 @@
 PzError::PzError(Pzen::ErrorStatus status, std::wstring description)
     : m_status(status), m_description(std::move(description)) {
   // From here on the text is read from the member, as the parameter has been moved from.
-  m_what = Pzen::statusName(status);
-  if (!m_description.empty())
-    m_what += ": " + PzString(m_description).toUtf8();
+  const std::string_view name = Pzen::statusName(status);
+  if (m_description.empty()) {
+    m_what = name;
+    return;
+  }
+  // This holds the whole message when the text is ASCII; any other text may still grow it.
+  m_what.reserve(name.size() + 2 + m_description.size());
+  m_what += name;
+  m_what += ": ";
+  appendUtf8(m_what, m_description);
 }
 
 PzError::~PzError() = default;
@@ -96,13 +121,26 @@
 }
 
 namespace {
-// A class that is not known shows as a question mark. The names are copied into the text, so the
-// message stays readable even if a class record is deleted later.
+// A class that is not known shows as a question mark. The view reads the record's own name.
+std::wstring_view shownName(const PzRxClass* cls) {
+  if (!cls)
+    return L"?";
+  return cls->name().str();
+}
+
+// The names are copied into the text, so the message stays readable even if a class record is
+// deleted later.
 std::wstring conversionText(const PzRxClass* objectClass, const PzRxClass* wantedClass) {
-  std::wstring text = L"object of class ";
-  text += objectClass ? objectClass->name().str() : L"?";
-  text += L" is not a ";
-  text += wantedClass ? wantedClass->name().str() : L"?";
+  constexpr std::wstring_view opening = L"object of class ";
+  constexpr std::wstring_view middle = L" is not a ";
+  const std::wstring_view objectName = shownName(objectClass);
+  const std::wstring_view wantedName = shownName(wantedClass);
+  std::wstring text;
+  text.reserve(opening.size() + objectName.size() + middle.size() + wantedName.size());
+  text += opening;
+  text += objectName;
+  text += middle;
+  text += wantedName;
   return text;
 }
 } // namespace
